The canvas tests say nothing about the back colour. If a cleared picture came out white instead of in its chosen colour, or the strip added by enlarging a picture box had the wrong colour, the tests would still pass.

Please cover the back colour where it shows: a clear, including one that follows lines in the same drawing pass, an enlarged picture, and an enlarged picture box, both in its image and on the screen. Also check that a clear moves the current point to (0, 0) in user units, because continued lines start there. The canvas itself must not change.

The canvas has a BackColor that matters in two situations. Cls is documented to clear the surface to it, and Resize is documented to give it to the area that a larger size adds. PictureBox has its own SetBackColor, which sets the widget's background and the canvas's BackColor together. The tests ask for none of this. The opening comment lists pens, passes, huge coordinates and the picture box, but no back colour, and the enlargement at the end of the picture box test only looks at the width, the old line and the scale.

That last part shows the gap most clearly. The box grows to 300 pixels wide, and the pixel then compared is at x = 100, inside the part that already existed. If the added strip came out black or transparent, the three comparisons there would give the same result as now. I therefore give the box the back colour 0xFFFF00 right after it is constructed and compare pixel (250, 10) after the enlargement, in the canvas image and again in a grab of the widget. The second comparison matters because the widget copies the image to the screen, and that copy could miss the new strip even when the image is right.

I choose 0xFFFF00 on purpose. As a Windows colour value it means blue and green at full strength and no red, so rgbOf gives cyan. If the implementation swapped red and blue, the result would be yellow and the comparison would fail. White or grey would hide that mistake, and white is also the default BackColor, so a clear that ignored the setting would pass. Full-strength channels also keep the expected value independent of how finely the image stores colours.

For the box I set the colour before it is shown, not just before the second resize. The header says which two colours SetBackColor sets, but it does not say whether the call also clears the picture. If it does, calling it after the red line is drawn would break the existing check on that line. Set at the start, it is safe in both cases, and the strip must still be cyan.

The image itself gets two separate cases instead of extra lines in the pass-counting test, whose subject is the number of notifications. The first draws a red line and then clears within one pass. Lines are collected and painted later, so a clear that forgot to drop the pending ones would let the red line reappear on top of the cyan. On a 40 by 20 canvas, pixel (5, 10) lies on that red line and must be cyan afterwards, while pixel (20, 10) lies on a blue line drawn after the clear and must be blue. The case also expects white before the pass, because SetBackColor only stores the value.

The second case enlarges a canvas from 40 by 20 to 80 by 40 after changing the back colour without clearing. The old area must keep its white ground and its red line, and the added area must be cyan both to the right, at (60, 10), and below, at (20, 30). An implementation that repainted everything in the new colour would fail at (20, 2). The user scale has to span the new size, so with a width of 400 units PixelX(200) is 40 where it was 20 before.

The current point after a clear is better checked on the recording canvas, which keeps exact end points in user units. In that test the scale has its top at 10500, so the top-left corner is (0, 10500) and not (0, 0). After the existing LineTo(30, 40), a clear followed by LineTo(50, 60) must record a line starting at (0, 0). A reset that went to the corner would record 10500 as y1, and a missing reset would record 30 and 40.

I keep every existing comparison as it is. I leave out clearing with the not-XOR pen active, since the documented behaviour does not settle what a clear does then, and a test should not invent a rule. The opening comment gains the back colour so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The plot surface: user scale and text sizes in user units, lines continued from the
 // current point, and the backing image: colours from Windows colour values, the not-XOR
-// pen restoring the picture, dotted and wide pens, one repaint per pass, huge
-// coordinates, and the picture box that shows the image and reports the mouse in user
-// units.
+// pen restoring the picture, dotted and wide pens, the back colour of cleared and added
+// areas, one repaint per pass, huge coordinates, and the picture box that shows the image
+// and reports the mouse in user units.
 #include "trend/imagecanvas.h"
 #include "trend/picturebox.h"
 
@@ -48,6 +48,13 @@
         QCOMPARE(lines[1].width, int16_t(2));
         QCOMPARE(lines[1].style, int16_t(DrawStyleDot));
         QCOMPARE(c.texts().first().x1, 100.0);
+
+        c.Cls(); // the current point goes to (0, 0) in user units, not to the corner
+        QCOMPARE(c.of(RecordingCanvas::ClsOp).size(), 1);
+        c.LineTo(50, 60);
+        const auto afterCls = c.of(RecordingCanvas::LineOp).last();
+        QCOMPARE(afterCls.x1, 0.0);
+        QCOMPARE(afterCls.y1, 0.0);
     }
 
     void linesInTheImage() {
@@ -98,6 +105,38 @@
         QCOMPARE(c.Image(), before);
     }
 
+    // Clearing paints the back colour, also over lines drawn earlier in the same pass.
+    void clearsToBackColor() {
+        ImageCanvas c(40, 20);
+        c.SetDrawWidth(3);
+        c.SetBackColor(0xFFFF00); // cyan in Windows colour order
+        QCOMPARE(c.Image().pixel(5, 10), qRgb(255, 255, 255)); // nothing painted yet
+        {
+            CanvasPass pass(&c);
+            c.Line(0, 10, 40, 10, 0x0000FF);
+            c.Cls();
+            c.Line(20, 0, 20, 20, 0xFF0000);
+        }
+        QCOMPARE(c.Image().pixel(5, 10), rgbOf(0xFFFF00));
+        QCOMPARE(c.Image().pixel(39, 19), rgbOf(0xFFFF00));
+        QCOMPARE(c.Image().pixel(20, 10), rgbOf(0xFF0000));
+    }
+
+    // A larger picture keeps its old area as it was; the added area is in the back colour.
+    void resizeAddsBackColor() {
+        ImageCanvas c(40, 20);
+        c.SetScale(0, 0, 400, 200);
+        c.SetDrawWidth(3);
+        c.Line(0, 100, 400, 100, 0x0000FF);
+        c.SetBackColor(0xFFFF00);
+        c.Resize(80, 40);
+        QCOMPARE(c.Image().pixel(20, 10), rgbOf(0x0000FF));
+        QCOMPARE(c.Image().pixel(20, 2), qRgb(255, 255, 255));
+        QCOMPARE(c.Image().pixel(60, 10), rgbOf(0xFFFF00)); // to the right
+        QCOMPARE(c.Image().pixel(20, 30), rgbOf(0xFFFF00)); // below
+        QCOMPARE(c.PixelX(200), 40.0); // the user scale spans the new size
+    }
+
     void onePaintPerPass() {
         ImageCanvas c(50, 50);
         int changes = 0;
@@ -134,6 +173,7 @@
 
     void pictureBoxShowsImageAndMapsMouse() {
         PictureBox box;
+        box.SetBackColor(0xFFFF00);
         box.resize(200, 100);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -159,6 +199,9 @@
         QCOMPARE(box.Canvas().PixelWidth(), 300);
         QCOMPARE(box.Canvas().Image().pixel(100, int(box.Canvas().PixelY(5000)) - 0), rgbOf(0x0000FF));
         QCOMPARE(box.Canvas().ScaleWidth(), 10000.0);
+        // The added strip is in the back colour, in the image and on the screen.
+        QCOMPARE(box.Canvas().Image().pixel(250, 10), rgbOf(0xFFFF00));
+        QCOMPARE(box.grab().toImage().pixel(250, 10), rgbOf(0xFFFF00));
     }
 };
 
